The joint tests hang a single arm from the world and show that it falls once its joint is switched off. They do not cover the same arm hanging from another body that is then destroyed. `CharacterJoint` promises that such a joint holds nothing afterwards, and confusing it with a joint to the world would leave the limb hanging in mid-air. Please cover this: an arm joined to a kinematic body is held up while that body exists and falls after it is destroyed. The existing swing-limit checks must stay as strict as they are.

`SwingLimitHoldsALimbUp` builds one capsule, gives it a `Rigidbody` and a `CharacterJoint`, and never calls `SetConnectedBody`, so the arm hangs from the world. After the swing checks it disables the joint, steps 20 frames and expects the arm below 2.5. That covers a joint that is switched off on purpose, but not one that loses the body at its other end.

The second situation has its own contract. `CharacterJoint` documents that a joint without a connected body holds to the world, and that a joint whose connected body was destroyed holds nothing. In both cases `connectedBody()` is null, and `hasConnectedBody()` is what tells them apart. A later change that looks only at the null pointer would turn an orphaned joint into a world joint, and the checks around the disabled joint would not notice, because that arm never had a connected body.

The new case needs the same arm with one difference, namely what it hangs from. Copying the ten or so setup lines would let the two arms drift apart, so I move the setup into a `BuildArm` helper with an optional `connected` body. The helper returns the existing `Limb` struct, which already pairs a body with its joint; only the comment on `joint` has to widen, since an arm has no previous limb. I don't reuse the ragdoll chain, because each of its limbs is a child of the previous one. Destroying a limb there would presumably take its children with it, leaving no orphaned joint to observe.

The swing-limit test has to keep its meaning. `BuildArm(*this)` creates the same object at (0.5, 3, 0) with the same capsule dimensions, anchor and limits of 15 degrees, and it adds the components in the same order. The helper calls `SetConnectedBody` only when a body is passed, so the world case goes through the same calls as today. The test keeps a `go` reference for its measurements, and its bounds don't change.

For the new case I use a kinematic ball as the torso, centred at (-0.5, 3, 0) with radius 0.25. Its surface ends at x = -0.25, while the capsule's left end is at x = 0, so contact between the two cannot be what supports the arm. Being kinematic, the torso doesn't fall, and the joint alone has to carry the arm. Before the destruction I check that the anchor stays within 0.05 of (0, 3, 0) and that the arm's centre stays above 2.8. At a droop of 15 degrees the centre is at about 3 - 0.5 * sin(15°), or 2.87, so 2.8 leaves room for the solver without accepting an arm that has fallen.

Timing needs some care. `App::Destroy` takes effect at the end of the frame, so one `Step()` has to pass before the reference is gone. After it, `connectedBody()` should be null while `hasConnectedBody()` is still true. The `torso` reference is dangling from then on, and the test doesn't touch it again.

Sleep is the other trap. After 150 steps, which is three seconds at the fixture's 0.02 s, the arm may well have been put to sleep. The joint's contract says that it stops holding, but it doesn't say that the limb is woken. I therefore call `WakeUp()` on the arm before the last steps, so that the test pins down the documented promise and doesn't depend on an unstated one.

The final check separates the two outcomes clearly. If the joint really holds nothing, 20 steps are 0.4 s of fall, roughly 0.78 m, which takes the centre from about 2.87 to about 2.1 and under the 2.5 bound. If the orphaned joint were treated as a world joint, the centre would stay near 2.87 and the check would fail. The bound is the same 2.5 that the disabled joint already has to meet, so both ways of losing support are held to one standard.

@@ -11,7 +11,7 @@
 
 struct Limb {
     Rigidbody* body = nullptr;
-    CharacterJoint* joint = nullptr;  // to the previous limb
+    CharacterJoint* joint = nullptr;  // to the previous limb, or to whatever an arm hangs from
 };
 
 // A chain of 1 m capsules along +x from `start`, each limb a child of the previous one, joined end to
@@ -44,6 +44,24 @@
     return limbs;
 }
 
+// A 1 m arm along +x whose left end, at (0, 3, 0), is joined to `connected` (to the world when null)
+// with swing limits of 15 degrees.
+Limb BuildArm(PhysicsFixture& f, Rigidbody* connected = nullptr) {
+    GameObject& go = f.app.CreateGameObject("arm");
+    go.transform().SetPosition({0.5f, 3, 0});
+    auto& capsule = go.AddComponent<CapsuleCollider>();
+    capsule.SetDirection(0);
+    capsule.SetRadius(0.1f);
+    capsule.SetHeight(1);
+    Limb arm;
+    arm.body = &go.AddComponent<Rigidbody>();
+    arm.joint = &go.AddComponent<CharacterJoint>();
+    if (connected) arm.joint->SetConnectedBody(connected);
+    arm.joint->SetAnchor({-0.5f, 0, 0});
+    arm.joint->SetSwingLimits(15, 15);
+    return arm;
+}
+
 TEST_F(Joints, RagdollChainStaysJoinedWhenReleased) {
     Ground();
     std::vector<Limb> limbs = BuildChain(*this, {0, 3, 0}, 4);
@@ -72,16 +90,8 @@
 TEST_F(Joints, SwingLimitHoldsALimbUp) {
     // One limb joined to the world at its left end, with swing limits of 15 degrees: gravity cannot
     // pull it further down than that.
-    GameObject& go = app.CreateGameObject("arm");
-    go.transform().SetPosition({0.5f, 3, 0});
-    auto& capsule = go.AddComponent<CapsuleCollider>();
-    capsule.SetDirection(0);
-    capsule.SetRadius(0.1f);
-    capsule.SetHeight(1);
-    go.AddComponent<Rigidbody>();
-    auto& joint = go.AddComponent<CharacterJoint>();
-    joint.SetAnchor({-0.5f, 0, 0});
-    joint.SetSwingLimits(15, 15);
+    const Limb arm = BuildArm(*this);
+    GameObject& go = arm.body->gameObject();
     Step(150);
     const Vector3 tip = go.transform().TransformPoint({0.5f, 0, 0});
     const Vector3 root = go.transform().TransformPoint({-0.5f, 0, 0});
@@ -90,9 +100,27 @@
     EXPECT_GT(droop, 10);
     EXPECT_LT(droop, 18);
     // Without the joint the limb falls.
-    joint.SetEnabled(false);
+    arm.joint->SetEnabled(false);
     Step(20);
     EXPECT_LT(go.transform().position().y, 2.5f);
 }
 
+TEST_F(Joints, ArmFallsWhenItsConnectedBodyIsDestroyed) {
+    Rigidbody& torso = Ball("torso", {-0.5f, 3, 0}, 0.25f);  // clear of the arm
+    torso.SetIsKinematic(true);
+    const Limb arm = BuildArm(*this, &torso);
+    Step(150);
+    const Vector3 root = arm.body->transform().TransformPoint({-0.5f, 0, 0});
+    EXPECT_LT(Vector3::Distance(root, {0, 3, 0}), 0.05f);
+    EXPECT_GT(arm.body->transform().position().y, 2.8f);
+    app.Destroy(torso.gameObject());
+    Step();  // the torso goes at the end of this frame
+    // The joint still knows that it had a body, so it does not hold to the world instead.
+    EXPECT_EQ(arm.joint->connectedBody(), nullptr);
+    EXPECT_TRUE(arm.joint->hasConnectedBody());
+    arm.body->WakeUp();  // it may have gone to sleep while hanging
+    Step(20);
+    EXPECT_LT(arm.body->transform().position().y, 2.5f);
+}
+
 }  // namespace
